The timer tests write their fixed times in several ways. The day 16 December 2026 is spelt out separately in the pause-length rows, the stored-pause test, the paused-timer test and the quiet-minute test. The paused-timer test also counts minutes from noon, although its comment and the expected tip speak of 12:03, so the reader has to convert between the two. Please have these tests share one way of writing a local time on that day, and let the paused-timer test read as clock times. Every moment tested, row name and expected result must stay the same.

The weakness is repetition in how these tests write a moment in time. `pauseLengths_data` has its own `day` and a lambda `at` that builds a `QDateTime` from a date, an hour and a minute. The stored-pause test passes `QDateTime(QDate(2026, 12, 16), QTime(12, 0))` directly to `Restore`. The paused-timer test builds the same noon as `start`, and the quiet-minute test builds it again as `now`. So the same date literal stands in four tests, and nothing says that it is meant to be the same day.

The paused-timer test is the most awkward one. Its lambda `minute` takes a number of minutes after noon, while the comment above the pause says that it ends at 12:03 and the expected tip is made from `QTime(12, 3)`. The pause itself is set with `minute(0).addSecs(3 * 60)`, which is a third notation for the same moment. Further down, `minute(60)` and `minute(61)` stand for 13:00 and 13:01, which the reader has to work out.

I want one small function at file level, `At`, which takes the hour and the minute and puts them on the shared day unless another date is given. The lambda `at` is already nearly that, but it is local to one data slot and demands the date on each call. Most calls want the shared day, so the date becomes a defaulted last argument. I put the function above the class because the tests need no state for it, and a member would only add to the class that moc reads.

The obvious alternative is a shared noon constant, with the two lambdas left as they are. That would remove the repeated literal, but the pause rows would still need the date-taking lambda and the paused-timer test would still count offsets. Another option is to keep `minute` and define it through `At(12, 0)`. I reject that as well, because the mismatch between offsets and the 12:03 in the comment and the tip is half of the problem. With clock times, `At(12, 3)` sits directly above the tip that expects 12:03.

The values have to come out identical. In the present lines, `minute(0).addSecs(3 * 60)` is noon plus 180 seconds, so 12:03 on 16 December 2026, and `At(12, 3)` gives the same local date-time. Likewise `minute(61)` is noon plus 3660 seconds, so 13:01, and becomes `At(13, 1)`. Adding seconds and naming a wall-clock time could differ only if the local clock were shifted between noon and 13:01 on that day. That is very improbable in mid-December, and the pause rows already rely on plain local times.

The rows that leave the shared day need care. The late-evening row starts at 23:30, and its hour ends at 00:30 on the following date, so that column must carry the next day explicitly, as must the 6:00 columns of the afternoon, late-evening and at-six rows. I derive `nextDay` from the date of `At(12, 0)`, so the shared date stays written in one place. The after-midnight row stays wholly on the shared day, because its 6:00 is still ahead at 1:00. The year-end row keeps its own literal dates, 31 December 2026 and 1 January 2027, since crossing the year is its whole point.

Two comments in the paused-timer test speak in minute numbers and would no longer match the calls beside them. "Minutes 4 and 5" becomes 12:04 and 12:05, and the remark about minute 61 and the end at 60 becomes 13:01 and 13:00. The reasoning in both comments stays true: the call that ends the pause does not count towards the next compliment, and a timer that is off leaves the pause standing.

No new case is needed, because no behaviour of the timer or the pause is in question. What has to hold is that each row and each `QCOMPARE` keeps its expectation: `Outcome::PauseEnded` at 12:03, `Outcome::Due` at 12:05, and noon as the border for a stored pause. The function is `static` and used only by these tests, so nothing outside them is affected.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 using namespace kudora;
+
+// A local time on the day these tests share, or on another date. The real clock is never read.
+static QDateTime At(int hour, int minute, const QDate &date = QDate(2026, 12, 16)) {
+    return QDateTime(date, QTime(hour, minute));
+}
 
 // Drives the timer with fixed times and counted calls, so no case waits for a real minute. The
 // _data slots feed the test of the same name one row at a time, and each test builds its own timer
@@ -76,24 +81,18 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("hour");
         QTest::addColumn<QDateTime>("tomorrow");
-        const QDate day(2026, 12, 16);
-        auto at = [](QDate d, int h, int m) {
-            return QDateTime(d, QTime(h, m));
-        };
-        QTest::newRow("afternoon")
-            << at(day, 15, 20) << at(day, 16, 20) << at(day.addDays(1), 6, 0);
+        const QDate nextDay = At(12, 0).date().addDays(1);
+        QTest::newRow("afternoon") << At(15, 20) << At(16, 20) << At(6, 0, nextDay);
         // 23:30 plus an hour is 00:30 on the next date, while the longer pause ends at 6:00 on
         // that same date.
         QTest::newRow("late evening: the hour ends tomorrow")
-            << at(day, 23, 30) << at(day.addDays(1), 0, 30) << at(day.addDays(1), 6, 0);
-        QTest::newRow("after midnight: this morning")
-            << at(day, 1, 0) << at(day, 2, 0) << at(day, 6, 0);
+            << At(23, 30) << At(0, 30, nextDay) << At(6, 0, nextDay);
+        QTest::newRow("after midnight: this morning") << At(1, 0) << At(2, 0) << At(6, 0);
         // Six o'clock itself already belongs to the new day. Were it counted as still ahead, the
         // pause would end the moment it began.
-        QTest::newRow("at six: the next day")
-            << at(day, 6, 0) << at(day, 7, 0) << at(day.addDays(1), 6, 0);
-        QTest::newRow("year end") << at(QDate(2026, 12, 31), 22, 0)
-                                  << at(QDate(2026, 12, 31), 23, 0) << at(QDate(2027, 1, 1), 6, 0);
+        QTest::newRow("at six: the next day") << At(6, 0) << At(7, 0) << At(6, 0, nextDay);
+        QTest::newRow("year end") << At(22, 0, QDate(2026, 12, 31))
+                                  << At(23, 0, QDate(2026, 12, 31)) << At(6, 0, QDate(2027, 1, 1));
     }
     void pauseLengths() {
         QFETCH(QDateTime, now);
@@ -119,7 +118,7 @@
         TimerPause pause;
         // The current time is passed in, so the rows hold whatever the real date: noon is the
         // border, and a pause that ends exactly then is over.
-        pause.Restore(stored, QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+        pause.Restore(stored, At(12, 0));
         QCOMPARE(pause.isPaused(), paused);
         // An accepted pause must give back the very text it was read from, so saving and restoring
         // it does not change it.
@@ -127,32 +126,28 @@
     }
 
     void pausedTimer() {
-        const QDateTime start(QDate(2026, 12, 16), QTime(12, 0));
-        auto minute = [&](int n) {
-            return start.addSecs(60 * n);
-        };
         using Outcome = ComplimentTimer::Outcome;
         ComplimentTimer timer;
         timer.Apply(true);
         // The pause ends at 12:03, three calls of Advance away.
-        timer.Pause(minute(0).addSecs(3 * 60));
+        timer.Pause(At(12, 3));
         QCOMPARE(timer.tip(), "Kudora Timer Paused until " +
                                   QLocale().toString(QTime(12, 3), QLocale::ShortFormat));
         // Two-minute compliments: none while paused, the count starts again when it ends.
-        QCOMPARE(timer.Advance(2, minute(1)), Outcome::Nothing);
-        QCOMPARE(timer.Advance(2, minute(2)), Outcome::Nothing);
+        QCOMPARE(timer.Advance(2, At(12, 1)), Outcome::Nothing);
+        QCOMPARE(timer.Advance(2, At(12, 2)), Outcome::Nothing);
         // The minute that ends the pause reports just that and does not count towards the next
-        // compliment: minutes 4 and 5 make the two that are needed.
-        QCOMPARE(timer.Advance(2, minute(3)), Outcome::PauseEnded);
+        // compliment: 12:04 and 12:05 make the two that are needed.
+        QCOMPARE(timer.Advance(2, At(12, 3)), Outcome::PauseEnded);
         QCOMPARE(timer.tip(), QStringLiteral("Kudora Timer On"));
-        QCOMPARE(timer.Advance(2, minute(4)), Outcome::Nothing);
-        QCOMPARE(timer.Advance(2, minute(5)), Outcome::Due);
+        QCOMPARE(timer.Advance(2, At(12, 4)), Outcome::Nothing);
+        QCOMPARE(timer.Advance(2, At(12, 5)), Outcome::Due);
         // Turning the timer off shows "Off" whatever the pause; the window ends the pause then.
-        timer.Pause(minute(60));
+        timer.Pause(At(13, 0));
         QCOMPARE(timer.Apply(false), QStringLiteral("Kudora Timer Off"));
-        // Minute 61 lies past the pause's end at 60, yet a timer that is off does not look at it,
+        // 13:01 lies past the pause's end at 13:00, yet a timer that is off does not look at it,
         // so the pause still stands.
-        QCOMPARE(timer.Advance(2, minute(61)), Outcome::Nothing);
+        QCOMPARE(timer.Advance(2, At(13, 1)), Outcome::Nothing);
         QVERIFY(timer.pause().isPaused());
         // Restarting it (an activation) keeps the pause.
         QVERIFY(timer.Apply(true).startsWith("Kudora Timer Paused until "));
@@ -163,7 +158,7 @@
     void aDueComplimentWaitsForAQuietMinute() {
         // The same time is passed to all the calls: the interval is counted in calls of Advance,
         // not read from the clock.
-        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+        const QDateTime now = At(12, 0);
         using Outcome = ComplimentTimer::Outcome;
         ComplimentTimer timer;
         timer.Apply(true);
